Closing the open-order payment dialog after the platform has confirmed a balance payment, but before the balance refresh has finished, makes exec() return Rejected. The caller then takes a paid order for unpaid and may offer it again. From that confirmation on, exec() should report Accepted however the dialog is closed.

A balance payment ends in two steps: its confirmed reply leads to a balance refresh, and only then does accept() run. Between those steps the order is already paid and m_isBalancePaid is true, but the dialog is still open. PButtonClose is connected straight to QDialog::reject, which knows nothing about the flag. If the user clicks it in that gap, exec() returns Rejected for an order that has been paid. Escape and a login elsewhere also go through reject(), so they give the same wrong answer. The flag keeps the buttons of this dialog disabled, but it cannot protect the order once the dialog is gone. A caller that reads Rejected probably leaves the order in its unpaid list, where it can be paid a second time.

I correct the result where every rejection passes, in a handler of the dialog's own rejected() signal. When m_isBalancePaid is set, the handler calls setResult(QDialog::Accepted). QDialog emits rejected() after storing its own result, and exec() reads the result only once its event loop has returned, so the corrected value is the one the caller gets. Testing the flag in the click handler of PButtonClose would be more direct, but it would miss Escape and the login elsewhere. Overriding reject() would need a new declaration in the header. Accepting as soon as the payment is confirmed would end the dialog before the refresh reply arrives, and that reply is dropped once its receiver is gone.

Take a confirmed balance payment whose refresh is still pending when the user clicks PButtonClose. At present exec() returns 0, Rejected; with the handler it returns 1, Accepted. If the same click comes before any payment is confirmed, m_isBalancePaid is false, the handler does nothing, and exec() still returns 0. The dialog closes at once in both cases, and rejected() is still emitted, so only the stored result differs. The header promises Accepted only for a payment the platform confirmed, and that still holds.

A test should confirm a balance payment, hold back the refresh reply, close the dialog and expect Accepted, once through PButtonClose and once through slot_SelfLogin(). A second test should close an unpaid dialog and expect Rejected. The comment at the top of the file counts two protections against paying twice, so it has to name this third one as well.

@@ -3,8 +3,9 @@
  * request's tag decides how its reply is handled: the balance tag leads to a balance refresh and
  * then accept(), while a watch's tag leads to a code on screen and a status query at each tick of
  * m_poll. A paid status accepts the dialog; a window that runs out brings the pay button back for
- * another try. Two things keep an order from being paid twice: the buttons are disabled while a
- * request is out, and m_isBalancePaid keeps them disabled for good.
+ * another try. Three things keep an order from being paid twice: the buttons are disabled while a
+ * request is out, m_isBalancePaid keeps them disabled for good, and once it is set the result of
+ * the dialog is Accepted however the dialog is closed.
  */
 #include "payments/DialogContinueOrderPay.h"
 #include "ui_DialogContinueOrderPay.h"
@@ -53,6 +54,14 @@
     ui->labelQRCode->hide();
     connect(m_poll, &QrPayPoll::signal_tick, this, &DialogContinueOrderPay::slot_timer_query_order_status);
     connect(ui->PButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // "×", Escape and a login elsewhere can all come while the balance refresh is still out. The
+    // order is paid by then, so the caller of exec() has to learn it, or it would take the order
+    // for unpaid and offer it again. The signal comes after QDialog has stored its own result and
+    // before exec() reads it.
+    connect(this, &QDialog::rejected, this, [this]() {
+        if (m_isBalancePaid)
+            setResult(QDialog::Accepted);
+    });
 }
 
 // Defined here because the header only forward-declares the form class, and unique_ptr needs the
